Two places in the conversion tests are awkward to read: the four-note scale builds a temporary vector for each note just to pick one key, and the long-note test checks and sums the same three elements separately. Make both read plainly, with every check kept.

In `scale`, the loop runs an `unsigned i` from 0 to 3 and takes the key from `std::vector<int>{72, 74, 76, 77}[i]`. That builds a vector in each of the four passes and indexes it on the spot, and the bound 4 has to agree by hand with the length of the list. In the long-note test, the first three elements of `notes` are checked by three copied `EXPECT_EQ` lines, and then a loop visits the same three elements again with an `int` index that needs a `static_cast<std::size_t>` before it can be used.

For `scale`, I want to iterate over the keys themselves and keep a running `start` tick that advances by `kPpq`. A named array would remove the temporary vector but would still leave a separate index and bound. On the third pass the present code has `i` equal to 2 and calls `note` from `2 * kPpq` to `3 * kPpq` with key 76. With the running tick, `start` is `2 * kPpq` on that pass, so the call gets the same start, end and key. `channel` is passed on as before, so the track holds the same events.

In the long-note test, a single loop with a `std::size_t` index can check that each code is 95 and add its duration to `b7`. The cast then has no purpose. The one thing the copied lines do better is that the line number of a failure tells which element is wrong. I keep that by streaming the index into the message: if the second element had code 1, the failure would now say `element 1`. The check that `notes[3]` is a rest, code 1, stays outside the loop, because it is about a different element.

The `ASSERT_EQ` on `notes.size()` still comes first and guarantees five elements, so indices 0 to 3 are safe. The sum adds the same three quotients in the same order, so `EXPECT_NEAR` compares the same value with 20.0. No new test is needed, since these are the tests and their expectations do not move.

@@ -54,8 +54,11 @@
 Track scale(int channel = 1)
 {
     Track t;
-    for (unsigned i = 0; i < 4; ++i)
-        t.note(i * kPpq, (i + 1) * kPpq, std::vector<int>{72, 74, 76, 77}[i], channel);
+    std::uint64_t start = 0;
+    for (int key : {72, 74, 76, 77}) {
+        t.note(start, start + kPpq, key, channel);
+        start += kPpq;
+    }
     return t;
 }
 
@@ -389,13 +392,12 @@
     ASSERT_EQ(got.error, "");
     const std::vector<midi_test::StreamNote> notes = midi_test::compile_and_unroll(got.score, 1);
     ASSERT_EQ(notes.size(), 5u) << got.score;
-    EXPECT_EQ(notes[0].code, 95);
-    EXPECT_EQ(notes[1].code, 95);
-    EXPECT_EQ(notes[2].code, 95);
+    double b7 = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(notes[i].code, 95) << "element " << i;
+        b7 += notes[i].divisor / midi_test::code_rate(1, 95);
+    }
     EXPECT_EQ(notes[3].code, 1);
-    double b7 = 0;
-    for (int i = 0; i < 3; ++i)
-        b7 += notes[static_cast<std::size_t>(i)].divisor / midi_test::code_rate(1, 95);
     EXPECT_NEAR(b7, 20.0, 0.5 / midi_test::code_rate(1, 95));
     EXPECT_NE(got.report.find("1 long element repeated"), std::string::npos) << got.report;
 }
